The filter tests look at only some of the five filters. The property is compared at one position, only contrast and sharpen are moved before the reset, and the range rows all use deband, whose minimum is zero. A write that spills into another filter, or a reset that leaves brightness, saturation or deband changed, could go unnoticed. Single changes, the reset and out-of-range parameter positions should be checked on each of the five filters, including repeated stores and switching off. The range checks should also cover a filter with a negative minimum. Existing checks must keep their strength.

The program promises the same behaviour for each of the five filters, but these tests prove it for a sample. The property check compares `rows.at(3)` alone, the reset test moves positions 1 and 3, and the range test always takes the parameter at position 4. Each check is sound in itself. The weakness lies in what a mistake at one of the other positions could do without any of them failing.

The reset test shows the gap best. Today it enables contrast and sharpen, stores 2.5 and 1.2, calls `resetAll()` and compares the whole list with `defaultFilters()`. Brightness, saturation and deband are still at their defaults when the reset begins, so comparing them afterwards says nothing about the reset. If `resetAll()` notified ten times but failed to store deband's default, the count would be 10 and the lists would still be equal.

With all five filters moved first, that same mistake becomes visible. Deband holds 40.5 before the reset and must hold 48 afterwards, so a reset that leaves it alone fails the list comparison. The setup then makes ten calls instead of four, so the count before `changes.clear()` becomes 10. The two later counts stay at 10, because they describe the reset itself.

The second gap concerns isolation. The present reset test reads back one switch and one value at the positions it wrote, but it never compares the complete list after a write. A setter that also touched a neighbouring filter would therefore pass that part. I want one test that keeps an expected list beside the manager, applies the same single change to both and compares them in full after each step.

That test should build a new manager for each filter instead of carrying one through the loop. The expected list can then start from `defaultFilters()` every time, and a leftover from the previous filter cannot hide or cause a difference. It also fits the rule that the tests that change a manager build their own.

The header of `FilterManager` says that every change notifies, even when it stores the value already there. So far the tests touch this only through `resetAll()`, never by repeating a setter call. In the new test I repeat both setter calls with the same arguments. The first pair brings the spy to 2 and the repeated pair brings it to 4, while the list stays equal to the expected one.

Switching a filter off deserves a step of its own, because a filter has a switch and a value that are stored separately. After `setEnabled(i, false)` the expected list differs only in `isEnabled`, and the parameter keeps its non-default value. I read the `filters` property at that point too. A fresh manager cannot show whether the property follows changes, whereas this one has a stored value that must appear in its row.

These tests need one value per filter that lies inside its range and is not its default. I choose -0.5, 2.5, 0.25, 1.2 and 40.5 in list order, which retains the 2.5 for contrast and the 1.2 for sharpen. A small array shared by two tests is enough. Computing the values from the minimum and maximum would be shorter to justify but harder to read, and a midpoint would equal the default for brightness, which is 0 between -1 and 1.

I keep all stored values inside their ranges on purpose. `clamped()` clearly holds a value in range, but the declaration of `setParameterValue` does not say what happens to a value outside it. The setter probably clamps. Still, an expectation about that would rest on a guess, so the range remains tested directly on the parameter.

For the range itself, running every row for every filter looks tempting, but it would mostly repeat the same arithmetic. What deband cannot show is a minimum other than zero. Take -3: for deband the expected result is 0, and a function that wrongly used a fixed zero as its lower bound would also return 0. For brightness the same input must give -1, while that wrong function would give 0, so the added row separates the two.

Brightness is also useful for values that are not finite. Its default of 0 differs from both ends, so positive infinity must give 0 and not 1. The finite 1.5 must give 1, and -0.5 must come back as it is. Deband keeps its seven inputs with their literal results, and I add its upper end, 128, which the present rows reach only from above. The rows need a column for the filter position, and the test body then has to take the parameter from that position instead of the fixed 4.

The out-of-range test has a similar hole. It tries a parameter position of 1 on filter 0 only and never tries a negative parameter position. `setParameterValue` is also not called with -1 or 5 as the filter position, although `setEnabled` is. I add these calls and run the bad parameter positions over all five filters. The value 0.5 equals none of the defaults 0, 1, 1, 0 and 48, so a write that slipped through would show in the list as well as in the count.

Finally, some comments have to follow the code. The note on row order says that other tests use numbers for contrast and sharpen, which is no longer how they pick them, so it should mention the array and the two positions that the range rows name. The opening comment should say which filters the tests go through. Only the tests change, and every expectation follows from the declared behaviour or from checks that exist already, so the program needs no change.

@@ -3,7 +3,9 @@
  * reset, and how a single value is held in range. Changes go in through setEnabled and
  * setParameterValue, are read back from filters(), and are counted by a spy on filtersChanged. The
  * tests that change a manager build their own, so no state passes between them. The range test
- * needs no manager object, since it takes its parameter from the static default list.
+ * needs no manager object, since it takes its parameter from the static default list. Changes and
+ * the reset go through all five filters; the range rows use deband and, for its negative minimum,
+ * brightness.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +16,10 @@
 
 #include "Features/Filter/FilterManager.h"
 #include "support/TestSupport.h"
+
+// One value per filter, in list order. Each lies inside the range of its filter and differs from
+// the default, so storing it always changes the list.
+constexpr float otherValues[] = {-0.5f, 2.5f, 0.25f, 1.2f, 40.5f};
 
 class TestFilterManager : public QObject
 {
@@ -28,8 +34,8 @@
             float value, minValue, maxValue;
         };
         // The order of the rows matters: the loop compares by position, indexOf must return that
-        // same position, and the other tests address the filters by number (1 is contrast, 3 is
-        // sharpen, 4 is deband).
+        // same position, otherValues has its entries in this order, and the range test addresses
+        // brightness as 0 and deband as 4.
         const Row expected[] = {
             {"brightness", "Brightness", "value", "Brightness", 0, -1, 1},
             {"contrast", "Contrast", "value", "Contrast", 1, 0, 3},
@@ -61,22 +67,55 @@
         // The views see the same list through the property.
         const QVariantList rows = manager.property("filters").toList();
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows.at(3).value<StandardFilter>(), filters.at(3));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rows.at(i).value<StandardFilter>(), filters.at(i));
+    }
+
+    void aChangeReachesOnlyItsOwnFilter()
+    {
+        for (int i = 0; i < 5; ++i) {
+            FilterManager manager;
+            QSignalSpy changes(&manager, &FilterManager::filtersChanged);
+            QList<StandardFilter> expected = FilterManager::defaultFilters();
+
+            manager.setEnabled(i, true);
+            expected[i].isEnabled = true;
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(manager.filters(), expected);
+
+            manager.setParameterValue(i, 0, otherValues[i]);
+            expected[i].parameters.first().value = otherValues[i];
+            QCOMPARE(changes.count(), 2);
+            QCOMPARE(manager.filters(), expected);
+
+            // Storing what is already there notifies again and leaves the list as it is.
+            manager.setEnabled(i, true);
+            manager.setParameterValue(i, 0, otherValues[i]);
+            QCOMPARE(changes.count(), 4);
+            QCOMPARE(manager.filters(), expected);
+
+            // Switching the filter off keeps its value, and the property shows both.
+            manager.setEnabled(i, false);
+            expected[i].isEnabled = false;
+            QCOMPARE(manager.filters(), expected);
+            const QVariantList rows = manager.property("filters").toList();
+            QCOMPARE(rows.at(i).value<StandardFilter>(), expected.at(i));
+        }
     }
 
     void resetAllTurnsEverythingOffAndNotifiesEachChange()
     {
         FilterManager manager;
         QSignalSpy changes(&manager, &FilterManager::filtersChanged);
-        // Contrast at 2.5 and sharpen at 1.2 lie inside their ranges of 0 to 3 and 0 to 2, so
-        // neither is cut, and each of the four calls notifies once.
-        manager.setEnabled(1, true);
-        manager.setParameterValue(1, 0, 2.5f);
-        manager.setEnabled(3, true);
-        manager.setParameterValue(3, 0, 1.2f);
-        QCOMPARE(changes.count(), 4);
-        QVERIFY(manager.filters().at(1).isEnabled);
-        QCOMPARE(manager.filters().at(3).parameters.first().value, 1.2f);
+        // Every filter leaves its default first, so a reset that misses one of them shows. The
+        // values lie inside their ranges, so none is cut, and each of the ten calls notifies once.
+        for (int i = 0; i < 5; ++i) {
+            manager.setEnabled(i, true);
+            manager.setParameterValue(i, 0, otherValues[i]);
+            QVERIFY(manager.filters().at(i).isEnabled);
+            QCOMPARE(manager.filters().at(i).parameters.first().value, otherValues[i]);
+        }
+        QCOMPARE(changes.count(), 10);
 
         changes.clear();
         manager.resetAll();
@@ -97,9 +136,14 @@
         // With five filters, 5 is the first position past the end and -1 lies before the start.
         manager.setEnabled(5, true);
         manager.setEnabled(-1, true);
-        // Filter 0 exists but has a single parameter, so here the parameter position is the one
-        // out of range.
-        manager.setParameterValue(0, 1, 0.5f);
+        manager.setParameterValue(5, 0, 0.5f);
+        manager.setParameterValue(-1, 0, 0.5f);
+        // These filters exist but have a single parameter each, so here the parameter position is
+        // the one out of range. None has 0.5 as its default, so a stray write would show.
+        for (int i = 0; i < 5; ++i) {
+            manager.setParameterValue(i, 1, 0.5f);
+            manager.setParameterValue(i, -1, 0.5f);
+        }
         manager.setParameterValue(7, 0, 0.5f);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(manager.filters(), FilterManager::defaultFilters());
@@ -107,27 +151,35 @@
 
     void aValueIsHeldWithinItsParameter_data()
     {
+        QTest::addColumn<int>("filterIndex");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("held");
         const float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("inside") << 40.5f << 40.5f;
-        QTest::newRow("the lower end") << 0.0f << 0.0f;
-        QTest::newRow("below") << -3.0f << 0.0f;
-        QTest::newRow("above") << 1e30f << 128.0f;
+        // Position 4 is deband, with a range of 0 to 128 and a default of 48.
+        QTest::newRow("inside") << 4 << 40.5f << 40.5f;
+        QTest::newRow("the lower end") << 4 << 0.0f << 0.0f;
+        QTest::newRow("the upper end") << 4 << 128.0f << 128.0f;
+        QTest::newRow("below") << 4 << -3.0f << 0.0f;
+        QTest::newRow("above") << 4 << 1e30f << 128.0f;
         // Infinities do not go to the nearer end. Like NaN they fall back to the default of 48,
         // whereas the finite 1e30 is cut to the maximum of 128.
-        QTest::newRow("infinite") << inf << 48.0f;
-        QTest::newRow("minus infinite") << -inf << 48.0f;
-        QTest::newRow("not a number") << std::nanf("") << 48.0f;
+        QTest::newRow("infinite") << 4 << inf << 48.0f;
+        QTest::newRow("minus infinite") << 4 << -inf << 48.0f;
+        QTest::newRow("not a number") << 4 << std::nanf("") << 48.0f;
+        // Position 0 is brightness, with a range of -1 to 1 and a default of 0. Its negative
+        // minimum tells a cut to the parameter's own minimum from a cut to zero.
+        QTest::newRow("brightness inside") << 0 << -0.5f << -0.5f;
+        QTest::newRow("brightness below") << 0 << -3.0f << -1.0f;
+        QTest::newRow("brightness above") << 0 << 1.5f << 1.0f;
+        QTest::newRow("brightness infinite") << 0 << inf << 0.0f;
     }
     void aValueIsHeldWithinItsParameter()
     {
+        QFETCH(int, filterIndex);
         QFETCH(float, value);
         QFETCH(float, held);
-        // Position 4 is deband, whose range of 0 to 128 and default of 48 give the expected
-        // numbers in the rows.
-        const FilterParameter threshold = FilterManager::defaultFilters().at(4).parameters.first();
-        QCOMPARE(threshold.clamped(value), held);
+        const StandardFilter filter = FilterManager::defaultFilters().at(filterIndex);
+        QCOMPARE(filter.parameters.first().clamped(value), held);
     }
 };
 
